The readability test changes the desktop theme under an open window only from the palette the test starts with. A window opened under the dark theme that then sees a light one is not covered, so colours chosen for the dark desktop could stay behind unnoticed. Cover that switch too, with the ordinary light menu-bar colour and with the pale yellow one.

In `readableUnderEveryTheme` the `whileOpen` column decides whether `setTheme` runs before or after `BookWindow` is constructed. When it runs after, the window has been opened under whatever application palette was in force at the start, the one the data function reads as `light`. The two rows with `whileOpen` set therefore go from that palette to the dark theme, or to a light one with a pale menu bar. Neither starts from the dark theme, although a desktop that switches by time of day makes that change as often as the opposite one.

The gap matters because the dark theme makes the window use a substitute colour. The "dark" row gives a menu bar of 50, 50, 50 and expects the facts in `windowsMenu`, which is 240, 240, 240. A window that took this substitute at opening and kept it would still be readable on its dark green ground, so a contrast check alone would hardly notice. The `facts` column names the exact colour, and that is what can expose a leftover.

I add a second boolean column, `darkFirst`, which puts the dark theme in place before the window opens. `setTheme` now has to serve two themes in one run, so it takes the palette and the menu-bar colour as parameters instead of capturing the fetched values. That keeps in one place the required order, application palette first and `QMenuBar` palette second, because the first call resets the class palettes. A separate test function would have to repeat the measurements of the text, the button and the scroll bar, so I prefer rows in this table. The existing rows get `false` in the new column and keep their themes, menu colours and expected fact colours.

Take the pale row as an example. Today the window opens under the starting palette, then gets `otherLight` with a menu bar of 255, 255, 160, and the facts are expected in that colour. In the new row the window first opens with the menu bar at 50, 50, 50, where the facts should be 240, 240, 240, and must then reach the same 255, 255, 160. The plain light row ends at 239, 239, 239. That is only one step per channel away from the substitute, so the pale row is the one in which a leftover is plain to see, while the light row covers the ordinary case.

The new rows should pass with the window as it is, since the existing "while open" rows already require it to take up both a changed theme and a changed menu-bar colour. The palette really changes in both, because the dark theme differs from `light` and from `otherLight`, so the window should be notified. The restoring guard needs no change: it saves the palettes before any theme is set, and so undoes both steps.

@@ -71,43 +71,54 @@
         QTest::addColumn<QPalette>("theme");
         QTest::addColumn<QColor>("menuBar"); // the desktop's menu-bar colour
         QTest::addColumn<bool>("whileOpen"); // the theme changes while the window is open
+        QTest::addColumn<bool>("darkFirst"); // and the window opens under the dark theme
         QTest::addColumn<QColor>("facts"); // the colour the facts are drawn in
         const QPalette light = QApplication::palette();
         const QColor windowsMenu(240, 240, 240);
         const QColor pale(255, 255, 160);
-        QTest::newRow("light") << light << QColor(239, 239, 239) << false << QColor(239, 239, 239);
-        QTest::newRow("dark") << darkTheme() << QColor(50, 50, 50) << false << windowsMenu;
-        QTest::newRow("dark green menu bar") << light << kDarkGreen << false << windowsMenu;
+        QTest::newRow("light")
+                << light << QColor(239, 239, 239) << false << false << QColor(239, 239, 239);
+        QTest::newRow("dark") << darkTheme() << QColor(50, 50, 50) << false << false << windowsMenu;
+        QTest::newRow("dark green menu bar")
+                << light << kDarkGreen << false << false << windowsMenu;
         QTest::newRow("dark while open")
-                << darkTheme() << QColor(50, 50, 50) << true << windowsMenu;
+                << darkTheme() << QColor(50, 50, 50) << true << false << windowsMenu;
         QPalette otherLight = light;
         otherLight.setColor(QPalette::Window, QColor(236, 236, 236));
-        QTest::newRow("pale menu bar while open") << otherLight << pale << true << pale;
+        QTest::newRow("pale menu bar while open") << otherLight << pale << true << false << pale;
+        // Nothing of the dark theme's colours stays behind.
+        QTest::newRow("light after dark while open")
+                << light << QColor(239, 239, 239) << true << true << QColor(239, 239, 239);
+        QTest::newRow("pale menu bar after dark while open")
+                << otherLight << pale << true << true << pale;
     }
     void readableUnderEveryTheme()
     {
         QFETCH(QPalette, theme);
         QFETCH(QColor, menuBar);
         QFETCH(bool, whileOpen);
+        QFETCH(bool, darkFirst);
         QFETCH(QColor, facts);
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21); // the measure itself
         const QPalette before = QApplication::palette();
         const QPalette menuBefore = QApplication::palette("QMenuBar");
-        const auto setTheme = [&] {
-            QPalette menu = theme;
-            menu.setColor(QPalette::Window, menuBar);
-            QApplication::setPalette(theme); // this resets the palettes of classes
+        const auto setTheme = [](const QPalette &palette, const QColor &menuColour) {
+            QPalette menu = palette;
+            menu.setColor(QPalette::Window, menuColour);
+            QApplication::setPalette(palette); // this resets the palettes of classes
             QApplication::setPalette(menu, "QMenuBar");
         };
         auto restore = qScopeGuard([&] {
             QApplication::setPalette(before);
             QApplication::setPalette(menuBefore, "QMenuBar");
         });
+        if (darkFirst)
+            setTheme(darkTheme(), QColor(50, 50, 50));
         if (!whileOpen)
-            setTheme();
+            setTheme(theme, menuBar);
         BookWindow book;
         if (whileOpen)
-            setTheme();
+            setTheme(theme, menuBar);
         QVERIFY(book.ready());
         Form1 &form = book.form;
         QListWidget *list = book.list;
